When a run in the data instruction tests raises although it should reach HALT, the failure often hides that. The array read test looks only at the value, the accepted array store, the append and the byte array stores drop their result, and the padding test dereferences the answer as a string unchecked. For these runs, an unexpected raise should fail the test, name the operation and give the VM's error text. Byte array stores should be reported one by one, and a padding answer that is no string should be an ordinary failure. Expected values stay as they are.

The fixture hands back a `VmResult`, and each test decides what to do with it. Several tests that expect a run to reach HALT never ask whether it did. The array read loop compares `r.value` directly, the successful `ARRPUT` and the `ARRADD` in the same test discard the result, and so does the byte array run with its three stores. The error text exists at that moment in `r.error`, but nobody prints it, so whoever reads the failure sees only a later symptom.

The read loop has the more serious form of this. For the indices 0, 3 and -1 the expected answer is nil, and the comment above the run says that they answer nil instead of raising. A run that raised probably leaves nil in `value` too, though I infer that and it still has to be checked. If so, `ARRGET` at 3 could start to raise and `EXPECT_EQ(r.value, c.expect)` would still pass. Once the run itself has to be ok, the same input fails with "ARRGET at 3 raised:" followed by the error text, whatever `value` holds.

I want one small member on the fixture, `finished`, which takes a name and a body, runs the body through `with_fixtures`, expects `ok()` and answers the value. Putting the check into `with_fixtures` itself would be shorter, but the fixture also serves runs that are supposed to raise, such as a store beyond the size of an array, and those must keep getting the plain `VmResult`. The name is needed because a failed expectation inside a shared helper reports the helper's line, which says nothing about the caller.

`int_of` from the test support already checks `ok()` and prints the error, so runs that answer an integer have this protection. It does not fit here, because it also insists on an integer, while the read loop expects nil for some indices, the padding answers a string, and the stores have no answer worth reading. The new member uses the same guarded access to `r.error`, so building the message is safe even if a failed result carries no error. It uses `EXPECT_TRUE` rather than an assertion, since gtest's fatal assertions only work in functions that return void.

The byte array run needs a little more than a name. It performs three stores in one body, and a raise in the first ends the run before the other two. Suppose the store of 300 raises: today the test reports that byte 1 is not 44 and that byte 2 is not 90, which looks like two faults and mentions no raise. With one run for each store, the failure says "storing 300 raised:" with the error, the two later stores still happen, and byte 2 can still be 90.

Splitting that run is safe because the byte array lives in global 1, is loaded into r1 by every run and is changed in place, so the stores add up just as they do in one body. Each store also loads its own index and value into r4 and r5 and relies on nothing left behind by the one before it. The Character store is overwritten by the String store, so its byte is still not compared, but its run must now reach HALT by itself. The comment there has to say that instead of relying on the order within one body.

The padding lambda has a different weakness: `*vm().get_str(r.value)` dereferences the lookup without testing it. If the run raises or answers something that is no string, the test probably crashes there, taking the rest of the test program with it. I keep the looked-up text in a local, test it, and on absence record a failure that names the text, the width and the sub-operation. The lambda then returns an empty string, so the comparison with "007" fails in the ordinary way.

The tests should pin down exactly what they do today: the same answers for every index, 99 in the first element, a size of 3 after the append, 44 and 90 in the byte array, and "007" and "700" from the padding. The added demand is that these runs complete, which the values expected after them already presuppose for the stores and the append.

@@ -24,6 +24,14 @@
     }
     void set(uint32_t g, NanValue v) { vm().globals[g] = v; }
     NanValue get(uint32_t g) { return vm().globals[g]; }
+    // Runs `body` as with_fixtures does and answers r0, for a body that must reach HALT. A raise
+    // fails the test here, under the name `what` and with the text of the error. Otherwise it could
+    // be taken for a wrong answer or, where nil is expected, even for the right one.
+    NanValue finished(const std::string& what, const std::function<void(Asm&)>& body, uint8_t regs = 6) {
+        const VmResult r = with_fixtures(body, regs);
+        EXPECT_TRUE(r.ok()) << what << " raised: " << (r.error ? r.error->to_string() : "no error text");
+        return r.value;
+    }
 };
 MORLIX_VM_TEST_SUITE(DataOps);
 
@@ -52,8 +60,9 @@
                    Case{3, NanValue::nil()}, Case{-1, NanValue::nil()}}) {
         // The operands are destination, array, index. Indices count from 1, so 1 answers 10 and 2
         // answers 20, while 0, 3 and -1 fall outside and answer nil instead of raising.
-        VmResult r = with_fixtures([&](Asm& a) { a.loadi(4, c.index).op(Op::ARRGET, 0, 1, 4); });
-        EXPECT_EQ(r.value, c.expect) << c.index;
+        NanValue v = finished("ARRGET at " + std::to_string(c.index),
+                              [&](Asm& a) { a.loadi(4, c.index).op(Op::ARRGET, 0, 1, 4); });
+        EXPECT_EQ(v, c.expect) << c.index;
     }
     // at:put: beyond the size raises, changes nothing and does not grow.
     VmResult beyond = with_fixtures([](Asm& a) { a.loadi(4, 3).loadi(5, 99).op(Op::ARRPUT, 1, 4, 5); });
@@ -61,14 +70,14 @@
     EXPECT_NE(beyond.error->message.find("index 3 of an Array of size 2"), std::string::npos) << beyond.error->message;
     // The same store with index 1 goes through. The size and the untouched 20 checked after it
     // therefore cover both this store and the refused one.
-    with_fixtures([](Asm& a) { a.loadi(4, 1).loadi(5, 99).op(Op::ARRPUT, 1, 4, 5); });
+    finished("ARRPUT at 1", [](Asm& a) { a.loadi(4, 1).loadi(5, 99).op(Op::ARRPUT, 1, 4, 5); });
     auto* arr = vm().object_as<RegHeapObject::Array>(get(1));
     ASSERT_EQ(arr->elements.size(), 2u);
     EXPECT_EQ(arr->elements[0].as_int(), 99);
     EXPECT_EQ(arr->elements[1].as_int(), 20);
     EXPECT_EQ(int_of(with_fixtures([](Asm& a) { a.op(Op::ARRSIZE, 0, 1); })), 2);
     // ARRADD is the operation that grows an array: the size goes from 2 to 3.
-    with_fixtures([](Asm& a) { a.loadi(4, 7).op(Op::ARRADD, 1, 4); });
+    finished("ARRADD of 7", [](Asm& a) { a.loadi(4, 7).op(Op::ARRADD, 1, 4); });
     EXPECT_EQ(vm().object_as<RegHeapObject::Array>(get(1))->elements.size(), 3u);
 }
 
@@ -219,12 +228,14 @@
     set(1, vm().alloc_object(RegHeapObject::ByteArray{{0, 0}}));
     set(2, vm().alloc_object(RegHeapObject::Interval{1, 10, 3}));
     set(3, vm().alloc_object(RegHeapObject::Interval{10, 1, 1}));
-    with_fixtures([](Asm& a) {
-        a.loadi(4, 1).loadi(5, 300).op(Op::ARRPUT, 1, 4, 5);  // low 8 bits: 44
-        // Byte 2 is written twice, first with a Character and then with a String, so only the 90
-        // of "Z" remains to be checked. A raise in either earlier store would end the run before
-        // that last one.
+    // Each store has a run of its own, so that a raise is reported under the store that caused it.
+    finished("storing 300", [](Asm& a) { a.loadi(4, 1).loadi(5, 300).op(Op::ARRPUT, 1, 4, 5); });  // low 8 bits: 44
+    // Byte 2 is written twice, first with a Character and then with a String, so only the 90 of "Z"
+    // remains to be checked. That the Character is accepted shows in its run reaching HALT.
+    finished("storing a Character", [](Asm& a) {
         a.loadi(4, 2).loadi(5, 'A').op(Op::NEWCHAR, 5, 5).op(Op::ARRPUT, 1, 4, 5);
+    });
+    finished("storing a String", [](Asm& a) {
         a.loadi(4, 2).opbx(Op::NEWSTR, 5, int32_t(a.s("Z"))).op(Op::ARRPUT, 1, 4, 5);  // a literal's first byte
     });
     auto* ba = vm().object_as<RegHeapObject::ByteArray>(get(1));
@@ -249,11 +260,17 @@
     // EXTENDED takes r4 as the first of three consecutive registers: text, width and pad string.
     // Sub-operation 20 pads on the left and 21 on the right.
     auto pad = [&](const char* text, int32_t width, const char* with, uint32_t sub) {
-        VmResult r = with_fixtures([&](Asm& a) {
+        const std::string what = "padding '" + std::string(text) + "' to " + std::to_string(width);
+        NanValue v = finished(what, [&](Asm& a) {
             a.opbx(Op::NEWSTR, 4, int32_t(a.s(text))).loadi(5, width).opbx(Op::NEWSTR, 6, int32_t(a.s(with)));
             a.op(Op::EXTENDED, sub, 0, 4);
         }, 8);
-        return std::string(*vm().get_str(r.value));
+        auto padded = vm().get_str(v);
+        if (!padded) {
+            ADD_FAILURE() << what << " with sub-operation " << sub << " answered no string";
+            return std::string();
+        }
+        return std::string(*padded);
     };
     EXPECT_EQ(pad("7", 3, "0", 20), "007");
     EXPECT_EQ(pad("7", 3, "0", 21), "700");
